The person list benchmark can stop its clock on a paint of the list from before the names were filled in, so its figure can come out too low. It should end only at a paint that shows the clicked tab's names, and fail after 60 s without one.

After the click on the letter tab, the loop arms `listWatch`, waits for a paint of the list's viewport, and only then asks whether the tab is current and `list->count()` is above 0. The paint and the question belong to different moments. `eventFilter` records any paint event, but the condition is read once `wait()` has returned from handling events, and one round of event handling can deliver a paint first and the click that fills the list after it.

Suppose a leftover paint arrives while the list is still empty, and the click then fills it with 20000 names in the same round. At present `m_painted` is true from the empty paint, the check afterwards sees the right tab and a count of 20000, and the clock stops before the names are drawn. If the condition is read inside `eventFilter` instead, the first paint finds a count of 0 and is ignored, and the wait goes on to the paint that follows the fill. When the only paint comes after the fill, both ways end at that same paint.

I therefore let `PaintWatch` take an optional condition that must hold as the paint event arrives. Settling events for longer before the click would make a leftover paint rarer, but could not rule one out. The watch on the main window passes no condition, so any paint of that window still ends its wait. The condition for the list is false until the click is handled, so `arm()` has no purpose left and can go with the loop.

Dropping the loop also changes the failure case. Today each paint of a list that stays empty starts a new wait with a fresh 60 s limit, so repeated blank paints could keep the benchmark going indefinitely. With a single wait, the limit covers the whole time and the existing failure message is given. A check should send a paint while the condition is false, make the condition true without painting, and confirm that the wait ends only at the next paint. A list filled in several steps would still count at its first non-empty paint, as it does now.

@@ -43,17 +43,20 @@
 // The letter tab of the generated site's persons: every last name begins with "Last".
 constexpr int kPersonsTab = 12; // L
 
-// Waits (handling events) until `widget` was painted after the call; false after 60 s.
+// Waits (handling events) until `widget` was painted since the watch was made, at a moment
+// when `ready` (if given) held; false after 60 s.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget *widget, std::function<bool()> ready = {}) : m_widget(widget), m_ready(std::move(ready))
+    {
+        widget->installEventFilter(this);
+    }
     ~PaintWatch() override
     {
         if (m_widget)
             m_widget->removeEventFilter(this);
     }
-    void arm() { m_painted = false; }
     bool wait()
     {
         QElapsedTimer timer;
@@ -66,13 +69,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Paint)
+        if (watched == m_widget && event->type() == QEvent::Paint && (!m_ready || m_ready()))
             m_painted = true;
         return false;
     }
 
 private:
     QPointer<QWidget> m_widget;
+    std::function<bool()> m_ready; // asked as each paint event arrives
     bool m_painted = false;
 };
 
@@ -104,7 +108,9 @@
     // Settle whatever the start left to do, so that the click is measured alone.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    PaintWatch listWatch(list->viewport());
+    // Painted with the new tab's names: a paint from before the list was filled does not count.
+    PaintWatch listWatch(list->viewport(),
+                         [tabs, list] { return tabs->currentIndex() == kPersonsTab - 1 && list->count() > 0; });
     const QPoint at = tabs->tabRect(kPersonsTab - 1).center();
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
@@ -114,14 +120,8 @@
                                                       Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(tabs, new QMouseEvent(QEvent::MouseButtonRelease, at, tabs->mapToGlobal(at), Qt::LeftButton,
                                                       Qt::NoButton, Qt::NoModifier));
-    // Painted with the new tab's names: the paint after the list was filled.
-    bool painted = false;
-    while (!painted) {
-        listWatch.arm();
-        if (!listWatch.wait())
-            return BenchFail(QStringLiteral("the person list was not painted"));
-        painted = tabs->currentIndex() == kPersonsTab - 1 && list->count() > 0;
-    }
+    if (!listWatch.wait())
+        return BenchFail(QStringLiteral("the person list was not painted"));
     const double listCpu = CpuMs() - cpuAtClick;
     const double listWall = double(wall.nsecsElapsed()) / 1e6;
     CALLGRIND_STOP_INSTRUMENTATION;
